Make the window creation code of the bare window easier to read and check. Today each child control is created by a long positional call that repeats the same parent plumbing, the child style and trailing null arguments, and that converts a rectangle to pixels one coordinate at a time. What sets one control apart from the next is hard to spot, and a swapped coordinate would compile silently. Each creation of a child should state just its parent, class, text, own styles and place. The windows created, their order, styles, texts and pixel positions must stay exactly as they are.

The code builds its child windows with raw calls to CreateWindowW, and with CreateWindowExW for the EDIT fields. Seven calls create children: the tab control, a page, a page's labels, its logo, the hidden STATIC that names a field, the EDIT itself and the hint strip. Each takes eleven or twelve positional arguments, and the last three of those are the same every time. WS_CHILD is always there, the menu argument is always nullptr, the instance is always the one wWinMain received, and the last parameter is always nullptr.

The repetition hides the few things that matter. To see that the naming STATIC is hidden, I have to notice that WS_VISIBLE is absent from the middle of a line that looks like all the others. To check a label's place, I read four px calls in a row and confirm that x, y, width and height come in that order. All four are plain int, so the compiler accepts them in any order.

The layout data already has the right type for this. The label, the field and the main window's client area each carry a mudatron::Rect in twips, and the present code takes that Rect apart at each call. I therefore add an overload of px that converts a whole Rect. It applies the existing px(int) to each of the four members, so the 96 dpi arithmetic stays in one function. Because mudatron::Rect now appears by name here, I include pages/layout.h directly instead of relying on main_model.h to bring it in.

For the creation itself I introduce a local lambda, addChild, which captures instance. It takes the parent, the class name, the text, the style, a place in pixels and an optional extended style that defaults to 0. It always calls CreateWindowExW and adds WS_CHILD itself. CreateWindowW is a macro that expands to CreateWindowExW with an extended style of 0, so the default gives the same call as before. Only the EDIT passes something else, namely WS_EX_CLIENTEDGE.

I considered a free function in the anonymous namespace. It would need the instance either as one more argument at every call, which brings back part of the noise, or from GetModuleHandleW, which costs an extra system call per window. The program is probably meant to be measured against something else, so I prefer not to add calls of that sort. A lambda that captures the handle avoids both. I also leave the main window on CreateWindowW, because it is not a child: it has no parent, it owns the menu bar and it uses WS_OVERLAPPEDWINDOW.

Visibility is a decision I keep with the caller. If addChild set WS_VISIBLE as well, the hidden STATIC and the pages other than index 1 would need a way to turn it off, and the exceptions would be harder to read than the rule. With WS_VISIBLE written out, the naming STATIC passes a style of 0 and the page passes WS_VISIBLE or 0 depending on i. Both end up with the same bits as today once WS_CHILD is added.

Units need care, since not every place is wholly in twips. The page's corner, 2 and 50, and the logo's size, 36 by 33, are pixels already, while the page's size and the logo's corner are twips. That is why addChild takes pixels and does no conversion of its own. These two calls build a Rect by hand and apply px only to the twip values, and a short comment says so. The 1 by 1 place of the naming STATIC is in pixels too and is passed as it stands.

Take a field whose place is {1500, 900, 1215, 285}. The present lines call px four times and pass 100, 60, 81 and 19 with the style WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, which is 0x50000080. In the new lines px(field.place) yields the Rect {100, 60, 81, 19}, and addChild combines WS_CHILD with WS_VISIBLE | ES_AUTOHSCROLL into the same 0x50000080. The extended style is WS_EX_CLIENTEDGE in both cases, and the parent is the page in both.

The tab control shows the literal case. Today it gets 0, 0, px(8055) and px(5295), which is 0, 0, 537 and 353. Now it gets px({0, 0, 8055, 5295}). A list of four values cannot initialise an int, so overload resolution can only pick the Rect version. The two zeros now pass through MulDiv as well and stay 0. The hint strip works the same way: {0, 5340, 8055, 195} becomes 0, 356, 537 and 13, as before.

The text parameter is a const std::wstring&, so callers hand over the result of wide without c_str. The temporary lives until the end of the full expression, which covers the CreateWindowExW call. An L"" argument now builds an empty string object first, which is a negligible cost beside creating a window. For the main window I convert the client area once and then add the 40 pixels to the converted height, so the sum is the same as before.

The order of creation has to survive, because the STATIC that names a field must come just before its EDIT among the siblings, and the two calls keep that order. A useful check would walk the children of the main window with EnumChildWindows and compare class, text, style, extended style and rectangle with the values the layouts imply. It should include a page other than index 1, to pin the missing WS_VISIBLE, and one naming STATIC followed by its EDIT.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "pages/layout.h"
 #include "pages/main_model.h"
 #include "view/window.h"
 
@@ -27,6 +28,11 @@
 // A twip is 1/1440 inch, so at the fixed 96 dpi 15 twips make a pixel: 8055 gives 537. MulDiv
 // rounds to the nearest pixel.
 int px(int twips) { return MulDiv(twips, 96, 1440); }
+
+// A place in twips as a place in pixels, each of its four values rounded on its own.
+mudatron::Rect px(const mudatron::Rect& place) {
+  return {px(place.x), px(place.y), px(place.width), px(place.height)};
+}
 
 }  // namespace
 
@@ -49,12 +55,21 @@
     // the window owns the bar, so neither needs destroying here.
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), wide(menu.caption).c_str());
   }
-  const auto& area = mudatron::view::mainWindow().clientArea;
+  const mudatron::Rect area = px(mudatron::view::mainWindow().clientArea);
   HWND window = CreateWindowW(L"BareWindow", wide(mudatron::view::mainWindow().caption).c_str(),
-                              WS_OVERLAPPEDWINDOW, px(area.x), px(area.y), px(area.width),
-                              px(area.height) + 40, nullptr, bar, instance, nullptr);
-  HWND tabs = CreateWindowW(WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, 0, 0,
-                            px(8055), px(5295), window, nullptr, instance, nullptr);
+                              WS_OVERLAPPEDWINDOW, area.x, area.y, area.width, area.height + 40,
+                              nullptr, bar, instance, nullptr);
+  // Creates a child window of `parent`. `place` is in pixels, from the top-left corner of the
+  // parent's client area. WS_CHILD is added to `style`; WS_VISIBLE is left to the caller, because
+  // some of the children stay hidden.
+  const auto addChild = [instance](HWND parent, const wchar_t* className, const std::wstring& text,
+                                   DWORD style, const mudatron::Rect& place,
+                                   DWORD extendedStyle = 0) {
+    return CreateWindowExW(extendedStyle, className, text.c_str(), WS_CHILD | style, place.x,
+                           place.y, place.width, place.height, parent, nullptr, instance, nullptr);
+  };
+  HWND tabs = addChild(window, WC_TABCONTROLW, L"", WS_VISIBLE | TCS_MULTILINE,
+                       px({0, 0, 8055, 5295}));
   const auto pages = mudatron::pages::MainModel::layouts();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Kept in a named, writable string because pszText is a non-const pointer that must stay valid
@@ -66,28 +81,24 @@
     SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     // Every page is created, but only the one at index 1 is visible. plainProc ignores tab
     // notifications, so choosing another tab does not swap pages.
-    HWND page = CreateWindowW(L"BareWindow", L"", WS_CHILD | (i == 1 ? WS_VISIBLE : 0), 2, 50,
-                              px(8000), px(4500), tabs, nullptr, instance, nullptr);
+    // The page's corner and the logo's size below are in pixels already, so px converts only the
+    // other values of those two places.
+    HWND page = addChild(tabs, L"BareWindow", L"", i == 1 ? WS_VISIBLE : 0,
+                         {2, 50, px(8000), px(4500)});
     for (const auto& label : pages[i]->labels) {
-      CreateWindowW(L"STATIC", wide(label.caption).c_str(), WS_CHILD | WS_VISIBLE,
-                    px(label.place.x), px(label.place.y), px(label.place.width),
-                    px(label.place.height), page, nullptr, instance, nullptr);
+      addChild(page, L"STATIC", wide(label.caption), WS_VISIBLE, px(label.place));
     }
-    CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, px(7320), px(720), 36, 33,
-                  page, nullptr, instance, nullptr);
+    addChild(page, L"STATIC", L"", WS_VISIBLE | SS_BITMAP, {px(7320), px(720), 36, 33});
     for (const auto& field : pages[i]->fields) {
       // Hidden, and created just before its EDIT so that it precedes it in sibling order, where
       // accessibility tools look for an edit field's name.
-      CreateWindowW(L"STATIC", wide(field.accessibleName).c_str(), WS_CHILD, 0, 0, 1, 1, page,
-                    nullptr, instance, nullptr);
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                      px(field.place.x), px(field.place.y), px(field.place.width),
-                      px(field.place.height), page, nullptr, instance, nullptr);
+      addChild(page, L"STATIC", wide(field.accessibleName), 0, {0, 0, 1, 1});
+      addChild(page, L"EDIT", L"", WS_VISIBLE | ES_AUTOHSCROLL, px(field.place),
+               WS_EX_CLIENTEDGE);
     }
   }
-  CreateWindowW(L"STATIC", wide(mudatron::view::hintStrip().label.caption).c_str(),
-                WS_CHILD | WS_VISIBLE | SS_CENTER, 0, px(5340), px(8055), px(195), window, nullptr,
-                instance, nullptr);
+  addChild(window, L"STATIC", wide(mudatron::view::hintStrip().label.caption),
+           WS_VISIBLE | SS_CENTER, px({0, 5340, 8055, 195}));
   ShowWindow(window, show);
   // Sends WM_PAINT straight to the window procedure, so the window's first painting does not wait
   // for the loop below.
